The test that opens a layout with large pictures counts how often the window's event loop turns while the file is read and while the pictures load. It does not say how long the window went without answering, so one long freeze among many short turns passes unnoticed, even when someone measures by hand. Please have that test print the longest time the window went unanswered, separately for the opening of the file and for the pictures coming in afterwards. It should stay a printed figure, not a limit that fails on a slow machine, and the measurement itself should be tested.

`AnswerWatch` starts a `QTimer` with a 5 ms interval and calls `look_` at each timeout. It stores no times. The test that opens the layout adds to `readingTurns` and `busyTurns` from that callback, prints both, and requires at least 2 and at least 1 respectively. These checks show that the loop was alive at some point in each phase, but they say nothing about how the turns were spread.

Suppose the loop turns after 5 ms, 5 ms, 340 ms and 5 ms during one phase. Today that contributes four turns to the count, exactly as four even gaps of 5 ms would. A user would notice the 340 ms freeze, yet the printed line cannot show it. With the longest gap kept, the first sequence gives 340 and the second gives 5, while the turn counts stay the same.

The natural place for this is `AnswerWatch`, because it already runs on every turn. A `QElapsedTimer` measures from one turn to the next, and the maximum is kept in `longest_`. I could instead collect times in the test's own lambda, but that lambda already tracks the progress window, the cursor and two screenshots. The timing would also be tied to one test and could not be checked separately.

What the callback itself costs needs care. In the opening test it calls `leaveScreen`, which grabs the whole screen and saves it as a PNG, and that may take far longer than 5 ms. This is the test's own work, not the program being slow, so the elapsed time is read before `look_()` runs and the timer is started again after it returns. If a turn comes 6 ms after the last one and its callback then spends 150 ms on a screenshot, the figure for that turn is 6, and the 150 ms is not charged to the next gap either.

The two phases need separate figures. Tagging each gap with whatever is on screen when it ends would be misleading, because a stall between the busy cursor going and the sheet becoming busy would belong to neither state. Taking the figure at fixed points in the test is simpler: once when `Open` has returned and once when `AllShown` holds. `TakeLongestUnanswered` therefore returns the maximum and starts afresh, so a long stall during opening does not reappear in the second figure. It also includes the time since the last turn, since a stall that no turn has ended yet would otherwise be lost or counted in the wrong phase.

I do not add an assertion on these figures to the opening test. The comment above it says deliberately that turns are counted and not timed, and that the time without a turn is a figure for `bench_designer_pictures`. A limit in milliseconds would depend on how loaded the machine is. The existing checks stay as they are, and the comment changes only to say that the time is now printed. The figures also have a floor: the timer's interval is 5 ms, and `QTest::qWaitFor` probably sleeps briefly between its rounds, so a reading of about 10 ms while the pictures come in should not be taken for a stall.

The watch can be tested without any such limit, because a sleep guarantees a minimum. `QTest::qSleep(200)` runs no event loop, so directly afterwards no turn has happened and the figure must be at least 200. This pins down the stall still in progress. A second sleep of 300 ms is followed by at least two turns before the figure is taken, and it must be at least 300. That shows a short later gap does not overwrite the long one, and since 300 is more than the first sleep, a leftover 200 could not satisfy it.

I leave the exclusion of the callback's time and the fresh start without checks of their own. Both would need an upper bound on elapsed time, and a starved machine can exceed any bound I choose. The new test uses the `LayoutPicturesTest` fixture, so the application and its event loop are set up as for the neighbouring tests. The cost is one more window opened and about half a second of sleeping.

@@ -10,7 +10,7 @@
 // its own bitmap, and a save while they load keeps every picture as the file held it. The pictures
 // are made here, a few of a few megabytes so that the test stays quick; for a measure by hand,
 // SONVARD_LAYOUT_PICTURES="24x2200" makes 24 pictures of 2200 x 2200 pixels (14.5 MB each), and
-// the figures are printed.
+// the figures are printed, the longest times the window went unanswered among them.
 
 #include "../app/MainWindowFixture.h"
 #include "../app/ModalAnswers.h"
@@ -469,18 +469,38 @@
 std::string PictureName(int i) { return "picture " + std::to_string(i); }
 
 // Turns with the event loop every few milliseconds, each time noting what the user sees: the
-// turns it takes while a phase shows are the window answering meanwhile.
+// turns it takes while a phase shows are the window answering meanwhile. It keeps the longest time
+// from one turn to the next, without what its own look takes (it may grab the screen).
 class AnswerWatch {
 public:
     explicit AnswerWatch(std::function<void()> look) : look_(std::move(look))
     {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { look_(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
+        sinceTurn_.start();
         timer_.start();
     }
 
+    // The longest time without a turn in milliseconds, the time since the last one included;
+    // the next figure starts from here.
+    qint64 TakeLongestUnanswered()
+    {
+        const qint64 longest = std::max(longest_, sinceTurn_.restart());
+        longest_ = 0;
+        return longest;
+    }
+
 private:
+    void turn()
+    {
+        longest_ = std::max(longest_, sinceTurn_.elapsed());
+        look_();
+        sinceTurn_.start();
+    }
+
     std::function<void()> look_;
+    QElapsedTimer sinceTurn_;
+    qint64 longest_ = 0;
     QTimer timer_;
 };
 
@@ -571,10 +591,25 @@
     std::vector<QByteArray> pictures_;
 };
 
+// The watch's figure: a stall that no turn has ended yet counts, and one that turns have followed
+// is kept. Only least times are checked: a starved machine may take any time longer.
+TEST_F(LayoutPicturesTest, TheWatchKeepsTheLongestTimeUnanswered)
+{
+    int turns = 0;
+    AnswerWatch watch([&turns] { ++turns; });
+    QTest::qSleep(200); // the event loop stands still
+    EXPECT_EQ(turns, 0);
+    EXPECT_GE(watch.TakeLongestUnanswered(), 200) << "the stall still going on was not counted";
+
+    QTest::qSleep(300);
+    ASSERT_TRUE(QTest::qWaitFor([&turns] { return turns >= 2; }, 5000));
+    EXPECT_GE(watch.TakeLongestUnanswered(), 300) << "the stall was forgotten at a later turn";
+}
+
 // The file opens while the window answers: the busy cursor shows while the file is read, then the
 // sheet is busy and the count of pictures shows until the last picture is in, each in its own
-// bitmap; its loop turns meanwhile, again and again while the file is read (counted, not timed: how
-// long it went without a turn is a benchmark's figure, bench_designer_pictures).
+// bitmap; its loop turns meanwhile, again and again while the file is read (the turns are checked,
+// how long it went without one is only printed: a benchmark's figure, bench_designer_pictures).
 TEST_F(LayoutPicturesTest, ALayoutWithLargePicturesOpensWhileTheWindowAnswers)
 {
     const PictureSet set = ChosenPictures();
@@ -616,10 +651,14 @@
         }
     });
     ASSERT_NO_FATAL_FAILURE(Open(path));
+    const qint64 openingUnanswered = watch.TakeLongestUnanswered();
     ASSERT_TRUE(QTest::qWaitFor([&] { return AllShown(set.count); }, 60000)) << "the pictures did not come in";
+    const qint64 loadingUnanswered = watch.TakeLongestUnanswered();
     std::printf("%d pictures of %d x %d: the window's loop turned %d times while the file was read and %d times "
-                "while the pictures loaded; peak memory %ld MB\n",
-                set.count, set.side, set.side, readingTurns, busyTurns, designer_test::MemoryKilobytes("VmHWM:") / 1024);
+                "while the pictures loaded; unanswered for at most %lld ms while the file opened and %lld ms "
+                "until the pictures were in; peak memory %ld MB\n",
+                set.count, set.side, set.side, readingTurns, busyTurns, openingUnanswered, loadingUnanswered,
+                designer_test::MemoryKilobytes("VmHWM:") / 1024);
 
     EXPECT_GE(readingTurns, 2) << "the window did not answer while the file was read";
     EXPECT_GE(busyTurns, 1) << "the window did not answer while its pictures loaded";
